While mending a pot, the autoplay bot can get stuck on one loose shard. If that shard does not go into place, the bot picks it again on every attempt until it gives up, even when other shards on offer could be placed. After a failed try it should turn to another shard that is ready to be placed, so that one stubborn shard does not end the run's mending.

In `FixStage`, each pass of the loop chooses a shard from scratch. It starts with `shards.front()` and then takes the first shard for which `SupportsPlaced` is true. Nothing about earlier passes feeds into that choice, because `attempts` only counts them. If `PlaceShard` leaves the chosen shard where it was, the next pass sees the same candidates in the same order and picks the same shard, until `++attempts > 200` logs the warning and ends the routine.

This matters because a failure can depend on the other shards. The game picks a shard with a sphere cast under the pointer, so a loose shard that lies partly behind another one is probably missed for as long as its neighbour stays there. Placing the neighbour first would clear the way, but the present choice does not get to it. I want the bot to remember which shards it has tried and to prefer the one tried least. Supports still have to come first, since a shard cannot be placed before the shards it rests on are shown. The number of tries therefore only decides between shards that are equal in that respect.

I considered excluding a shard after a failed try, but then I would need a rule for letting it back in once the others are placed. Ordering by number of tries does this by itself. I record `m_index` rather than pointers, because it is the identity the two copies of the pot share and it stays safe to compare after a scene reload destroys objects. The index has to be recorded before `PlaceShard` is awaited, since `pick` may be gone afterwards. A plain vector of tried indices is enough: its size is the attempt count, so it replaces `attempts`, and the list stays short enough for `std::count`.

Take two shards on offer with indices 3 and 5, in that order, both with their supports placed, where 3 does not go in. Today the bot picks 3 for all 201 attempts and then gives up without trying 5. With the new choice it picks 3, then 5, and if 5 goes in it returns to 3 with the neighbour out of the way. If both refuse, it alternates between them and still gives up after attempt 201 with the same warning.

When every try succeeds, the order stays as it is now: the shards still on offer all have zero tries, and the strict comparison keeps the earliest supported one, or the front one if none is supported. If a single supported shard is on offer beside unsupported ones, it is still retried, because turning to the others would not help. The list is not empty when the choice is made, as the loop skips that case just before. A test should pin down the untroubled order, the switch after a failed try, and the preference for a supported shard over an untried unsupported one.

@@ -102,6 +102,28 @@
     return true;
 }
 
+// The loose shard to try next: one whose supports are all placed before one that still waits for
+// some, then the one tried least often, then the first on offer. So a shard that does not go into
+// place lets the others have their turn. tried holds the index of the shard of every try so far;
+// shards is not empty.
+ObjectPart* NextShard(LevelManager* level, const std::vector<ObjectPart*>& shards,
+                      const std::vector<int>& tried) {
+    ObjectPart* best = nullptr;
+    bool bestReady = false;
+    int bestTries = 0;
+    for (ObjectPart* s : shards) {
+        const bool ready = SupportsPlaced(level, s);
+        const int tries = static_cast<int>(std::count(tried.begin(), tried.end(), s->m_index));
+        const bool better = ready != bestReady ? ready : tries < bestTries;
+        if (!best || better) {
+            best = s;
+            bestReady = ready;
+            bestTries = tries;
+        }
+    }
+    return best;
+}
+
 // Whether a stage's anchor shows (the camera has arrived and the stage takes input).
 bool AnchorShown(LevelManager* level, STATE state) {
     const int i = static_cast<int>(state);
@@ -238,7 +260,7 @@
 // FIX: every shown shard of every group onto its place.
 engine::Routine GameBot::FixStage(LevelManager* level) {
     engine::Ref<LevelManager> alive = level;
-    int attempts = 0;
+    std::vector<int> tried;  // the shard index of each attempt
     while (alive && level->m_state == STATE::FIX && !level->m_hudUI->IsContinueUIShowing()) {
         co_await engine::WaitUntil([alive] { return !alive || alive->m_cameraView->IsFinished(); });
         std::vector<ObjectPart*> shards = ShownLooseShards(level);
@@ -246,16 +268,10 @@
             co_await engine::NextFrame();
             continue;
         }
-        // Supports first: a shard whose supports are all placed.
-        ObjectPart* pick = shards.front();
-        for (ObjectPart* s : shards) {
-            if (SupportsPlaced(level, s)) {
-                pick = s;
-                break;
-            }
-        }
+        ObjectPart* pick = NextShard(level, shards, tried);
+        tried.push_back(pick->m_index);
         co_await PlaceShard(level, pick);
-        if (++attempts > 200) {
+        if (tried.size() > 200) {
             engine::Log::System(engine::LogLevel::Warning, "Autoplay: the shards would not go into place");
             co_return;
         }
